The card list's paint hook test does not notice a wrongly drawn text. It reads one pixel in the middle of each card, so it would probably still pass if the list ignored a text the hook cleared, or drew the text of a card the hook had declined. The test should fail in both cases, and it should confirm that the texts appear when no hook is set.

The hook in this test does three things. It returns `false` for row 3, gives row 2 a green pane, and clears `value` for rows 1 and 2. What is checked afterwards is one pixel per card, at x 100 on the card's middle line, plus the order of the calls in `painted`. Those checks cover the pane colours and the calls, but they say almost nothing about text. Items are left-aligned and vertically centred by default, so a short text such as "Fila 3" probably ends well before x 100, and the probe lands on background whether or not the text was drawn.

Card 3 shows the problem best. Its probe is at y 2 * 64 + 34, which is 162, and it expects white. If the list ignored the `false` and drew "Fila 3" at the left, the pixel at (100, 162) would most likely still be white and the test would pass. With the new check, `pixelsUnlike` goes over the inside of the card, from y 140 to y 183 for a card of 60 pixels starting at 132. The dark pixels of the text are counted there, and the expected 0 fails. Card 2 is similar: the probe at (100, 98) is green even if the clearing of `value` is ignored, whereas the count against green would then be above 0.

Moving the probe to the left is the smaller change, but one pixel may fall between two letters, and where the letters lie depends on the font. Comparing with a stored picture would depend on the font as well. Counting the pixels that differ from the expected colour needs no knowledge of glyphs. I leave out 8 pixels on each side, so that a border or rounded corner, if the list draws one, does not matter. The texts should be wide enough to reach past that strip.

A check that expects no text is only worth something if a text would be seen in the same area. So, once the hooked picture is checked, I set `OnCardPaint` to `nullptr`, grab the viewport again and expect more than 0 differing pixels in each card. Card 1 is compared with the active blue, because it is still the current card. Card 2 goes back to white, since its green came from the hook alone, and card 3 is white as before. The second grab cannot disturb `painted`, because the lambda that fills it is no longer installed and its contents have already been compared.

The three pixel checks stay, since they name the colour found when a pane is wrong, which a count does not. The comment beside `return false` now says which text must not appear, so that it matches what is verified. The hook's text colour parameter remains unchecked here: antialiased glyphs may contain few pixels of the exact colour, so it would need a different kind of check.

@@ -41,6 +41,18 @@
     QWheelEvent event(at, list.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(list.viewport(), &event);
+}
+
+// How many pixels of a card differ from a colour, leaving out 8 pixels along each edge.
+int pixelsUnlike(const QImage &image, const QRect &card, const QColor &colour)
+{
+    const QRect inside = card.adjusted(8, 8, -8, -8);
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixelColor(x, y) != colour)
+                ++count;
+    return count;
 }
 
 }  // namespace
@@ -164,7 +176,7 @@
     list.OnCardPaint = [&](TCardList *, int item, std::string &value, int &, int &pane, int row) {
         painted.emplace_back(row, item);
         if (row == 3)
-            return false;  // drawn by the handler: nothing more
+            return false;  // drawn by the handler: "Fila 3" must not appear
         if (row == 2)
             pane = rgbColour(0, 160, 0);
         value.clear();
@@ -177,6 +189,18 @@
     EXPECT_EQ(image.pixelColor(100, 64 + middle), QColor(0, 160, 0));         // pane from the hook
     EXPECT_EQ(image.pixelColor(100, 2 * 64 + middle), QColor(255, 255, 255)); // plain card
     EXPECT_EQ(painted, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}}));
+
+    // No text shows inside the cards: cleared by the hook in 1 and 2, left out in 3.
+    const QColor colours[] = {QColor(0, 0, 200), QColor(0, 160, 0), QColor(255, 255, 255)};
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(pixelsUnlike(image, list.cardRect(row), colours[row - 1]), 0) << "card " << row;
+
+    // Without the hook the same places show the texts, on the list's own colours.
+    list.OnCardPaint = nullptr;
+    const QImage texts = list.viewport()->grab().toImage();
+    EXPECT_GT(pixelsUnlike(texts, list.cardRect(1), QColor(0, 0, 200)), 0);
+    EXPECT_GT(pixelsUnlike(texts, list.cardRect(2), QColor(255, 255, 255)), 0);
+    EXPECT_GT(pixelsUnlike(texts, list.cardRect(3), QColor(255, 255, 255)), 0);
 }
 
 // Only the cards that reach into the view are painted, at the top, in the middle and at the
